The picture button's tests leave part of its drawing unchecked. The face is checked while the pointer hovers but not while the button is pressed. The image icon is drawn only as a square, moved only sideways, and checked only for its left and right limits. It is also not drawn together with a visible face. A mistake in any of these would pass unnoticed. Please cover the pressed face without hover, an icon whose width and height differ, the icon's upper and lower limits, a downward offset, and an icon over the hover face. Keep every existing check.

The button has three extras to pin down: a face that appears only while it is hovered or pressed, an image icon with a size of its own, and an offset added to the icon's place. The present checks touch each of them, but each time with an input that hides a whole class of mistakes. This is a gap in the tests, and I have no sign that the button itself draws anything wrongly.

The face is the clearest case. The pointer moves onto the button and the commonest dark level drops below 250. Then it moves to (190, 190) and the level is back at 255. After that the code goes straight on to setBackgroundOnHoverOnly(false), so the pressed half of the promise is not exercised at this point. If the button looked at hover alone, these lines would still pass. A toggled button that stays down after the pointer leaves would then lose its face.

The best place for the pressed case is right after the pointer has left, because hover cannot explain the face there. I set the state with setPushed(true), draw, and expect a level below 250. Then I call setPushed(false), draw again and expect 255. I could send a mouse press through the screen instead, but that needs the pointer over the button, so hover and press would be mixed. It would also tie this check to the screen's drag handling, which is a separate subject.

The icon size is checked only with 40 by 40, and a square cannot tell width from height. Suppose the drawing used the width for both sides: the present picture would be identical. With 60 by 20 the icon covers x 68 to 128 and y 67 to 87 on the frame, once the (-2, -2) shift is counted. The same mistake would stretch it to y 47 to 107, so (98, 60) would turn red and the new check would fail. The points (74, 77) and (122, 77) must be red, while (60, 77) and (136, 77) must not be. The image itself is square, so this also shows that the requested size wins over the image's own aspect.

The 40 by 40 case has a smaller hole of the same sort. It rejects red at x 72 and x 124, but nothing there limits the icon vertically. The icon should end at y 57 and y 97 on the frame, so I add (98, 52) and (98, 102) as points that must stay free of red. Both lie inside the 120 by 80 button, so the button's own edge cannot make them pass by accident.

The offset is tried only as (-30, 0), so a dropped vertical part would go unnoticed. I follow it with (0, 16), which moves the icon to y 73 to 113. Then (98, 108) must be red and (98, 64) must not be. If the vertical part were ignored, the icon would still cover 57 to 97 and both checks would fail. Since the second call replaces the first, (98, 77) must also be red again, which shows that offsets do not add up from call to call.

The last case combines the two features. Without hover, the area beside the icon must read 255 and the icon must be red. With the pointer at (100, 80), that area must drop below 250 while (98, 77) and (80, 60) stay red. A face painted after the icon would cover it, and a test that looks at only one of the two cannot notice that. I read the face in x 42 to 66, which is left of the 40 pixel icon but well inside the button.

Three tests now need the same picture button, so I move its set-up into addPictureButton, which takes the icon size. It makes the same three calls that the existing image test makes today, so that test keeps its meaning and its checks. The area beside the icon gets a small helper too, because its coordinates are only meaningful together with the button's place.

I keep sampled points a few pixels away from the computed edges, since smoothing may blend the border pixels. I leave out the icon drawn at the library's own size. That size depends on the theme's font height, and the library probably draws such images partly transparent, so redAt might not recognise the colour. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         button->setSize(Vector2i(120, 80));
         return button;
     }
+    // A button with no face until hovered or pressed and a red icon of this size.
+    vx::modules::ButtonX* addPictureButton(const nanogui::Vector2f& iconSize) {
+        vx::modules::ButtonX* button = addButton();
+        button->setBackgroundOnHoverOnly(true);
+        button->setIcon(redImage());
+        button->setIconImageSize(iconSize);
+        return button;
+    }
     // A solid red image of 4 x 4 pixels.
     int redImage() {
         const std::vector<unsigned char> pixels(4 * 4 * 4, 0);
@@ -35,6 +43,8 @@
         const std::size_t at = (static_cast<std::size_t>(y) * contextWidth() + x) * 4;
         return pixels[at] > 200 && pixels[at + 1] < 60 && pixels[at + 2] < 60;
     }
+    // The face's grey level left of a centred 40 pixel icon; 255 without a face.
+    int darkBesideIcon() const { return commonestDarkIn(42, 55, 66, 100); }
 };
 
 TEST_F(ButtonXTest, BackgroundOnlyWhileHoveredOrPressed) {
@@ -50,27 +60,66 @@
     drawFrame();
     EXPECT_EQ(commonestDarkIn(60, 55, 140, 100), 255);
 
+    // Pressed with the pointer elsewhere, as a toggled button can be.
+    button->setPushed(true);
+    drawFrame();
+    EXPECT_LT(commonestDarkIn(60, 55, 140, 100), 250) << "face drawn while pressed";
+    button->setPushed(false);
+    drawFrame();
+    EXPECT_EQ(commonestDarkIn(60, 55, 140, 100), 255) << "no face once released";
+
     button->setBackgroundOnHoverOnly(false);
     drawFrame();
     EXPECT_LT(commonestDarkIn(60, 55, 140, 100), 250) << "the library's face otherwise";
 }
 
 TEST_F(ButtonXTest, ImageIconIsDrawnAtItsSizeShiftedByItsOffset) {
-    vx::modules::ButtonX* button = addButton();
-    button->setBackgroundOnHoverOnly(true);
-    button->setIcon(redImage());
-    button->setIconImageSize(nanogui::Vector2f(40.f, 40.f));
+    vx::modules::ButtonX* button = addPictureButton(nanogui::Vector2f(40.f, 40.f));
     drawFrame();
     // Centred (empty caption): x 80..120, y 59..99 less the (-2, -2) shift.
     EXPECT_TRUE(redAt(98, 77));
     EXPECT_TRUE(redAt(80, 60));
     EXPECT_FALSE(redAt(72, 77));
     EXPECT_FALSE(redAt(124, 77));
+    EXPECT_FALSE(redAt(98, 52));
+    EXPECT_FALSE(redAt(98, 102));
 
     button->setIconOffset(nanogui::Vector2f(-30.f, 0.f));
     drawFrame();
     EXPECT_TRUE(redAt(60, 77));
     EXPECT_FALSE(redAt(98, 77));
+
+    // Replaces the offset before it: x centred again, 16 pixels down.
+    button->setIconOffset(nanogui::Vector2f(0.f, 16.f));
+    drawFrame();
+    EXPECT_TRUE(redAt(98, 77));
+    EXPECT_TRUE(redAt(98, 108));
+    EXPECT_FALSE(redAt(98, 64));
+}
+
+TEST_F(ButtonXTest, ImageIconTakesItsWidthAndHeightSeparately) {
+    addPictureButton(nanogui::Vector2f(60.f, 20.f));
+    drawFrame();
+    // On the frame, with the (-2, -2) shift: x 68..128, y 67..87.
+    EXPECT_TRUE(redAt(74, 77));
+    EXPECT_TRUE(redAt(122, 77));
+    EXPECT_FALSE(redAt(60, 77));
+    EXPECT_FALSE(redAt(136, 77));
+    EXPECT_FALSE(redAt(98, 60));
+    EXPECT_FALSE(redAt(98, 94));
+}
+
+TEST_F(ButtonXTest, ImageIconIsDrawnOverTheFace) {
+    addPictureButton(nanogui::Vector2f(40.f, 40.f));
+    drawFrame();
+    EXPECT_EQ(darkBesideIcon(), 255);
+    EXPECT_TRUE(redAt(98, 77));
+
+    screen->cursorPosCallbackEvent(100, 80);
+    drawFrame();
+    EXPECT_LT(darkBesideIcon(), 250) << "face drawn around the icon";
+    EXPECT_TRUE(redAt(98, 77)) << "icon not covered by the face";
+    EXPECT_TRUE(redAt(80, 60));
 }
 
 } // namespace
